At exit, queued output is flushed one host line after another against a single shared deadline. If the far side of an early line has stopped reading, that line uses up the whole allowance. A later line with a healthy caller then gets hardly any chance to send its last screen. Let every open line with queued output use the exit allowance at the same time, without making exit wait any longer in total, and close the lines only once that flush is over. A line whose descriptor reports a hang-up or error and takes no more output should stop holding up the exit.

FinishAll takes one deadline, MonotonicMs() + kExitFlushMs, and then walks the lines from 1 to kHostLineCount. For each line it loops: it calls WriteOutput, polls that line's writeFd alone for all the time that is left, and tries again. Only when the line is empty, lost or out of time does it call HostLineClose and move on. The deadline is shared, but the waiting is sequential, and that is the cause of the problem.

Take line 1 with a far side that has stopped reading, and line 2 with a caller who reads steadily but needs about 300 ms for the rest of its queue. kExitFlushMs is 2000. Under the present loop, line 1 writes what it can and then blocks in HostPoll for the full 2000 ms. After one more WriteOutput it sees now >= deadline, breaks and is closed. Line 2 then gets a single WriteOutput, finds the deadline already passed and is closed too. Apart from whatever HostLineClose still manages to write, its remaining output is gone, although its caller was ready almost from the start.

Giving each line its own deadline would be the smallest cure, but it is the wrong one. With kHostLineCount at 4, several stalled lines would multiply the time the program hangs on its way out. Splitting the allowance into equal shares keeps the total, but it cuts short a slow line that could have used the time of an empty one. Since poll() takes a set of descriptors, I want a single wait on all the pending lines, so that they all run against the same clock.

The new FinishAll therefore makes a first pass that writes what each line can send at once, and collects the lines that still have output in a small ExitWait: a Line pointer and a pollfd at the same index, with a count. While that count is above zero and the deadline lies ahead, it polls the whole set for the remaining time and then goes through the polled lines again. A line stays in the set only if it still has something to send. With the example above, both lines enter the first poll; at about 300 ms line 2 finishes and drops out, and line 1 is then polled alone for roughly the remaining 1700 ms. The exit still takes about 2000 ms, and line 2 has sent everything.

There is a second weakness in the same loop: it never looks at p.revents. If poll() reports POLLHUP, POLLERR or POLLNVAL and WriteOutput neither makes progress nor marks the line lost, the loop goes round again at once, because poll() keeps reporting the condition. That is a busy loop until the deadline. Probably WriteOutput turns most such cases into a lost line through the failing write, but the loop should not depend on it, least of all once it also serves other lines. HandleWait already guards against the same repetition while the program runs, so the exit path should have an equivalent guard.

For that I add StillDraining, which writes and then says whether the line is worth waiting for. It answers false for a line that is closed, lost or empty. With a hang-up or error in revents, it also answers false if the write changed nothing. I compare out.count and wire.count separately rather than their sum, because a layered line encodes out into wire and the encoded form can be longer. A partial write and fresh encoding could therefore leave the sum unchanged while bytes did move. If either count changed, the line stays in the set for another turn.

I do not call LoseCarrier in that case, as HandleWait does. The line is about to be closed anyway, so taking it out of the set is enough, and the exit path gains no extra state change. The set of bits does need to be the same in both places, so I give it one name, kHostGone, and use it in HandleWait as well. Its value is exactly the mask written there today, so the condition in HandleWait keeps its meaning.

The set is rebuilt in place after each poll. The count is reset to zero and the kept lines are written back from the front. The write index can never pass the read index, and revents is passed by value before its slot may be overwritten, so no second array is needed. I prefer a compact array to leaving negative descriptors in fixed slots: poll() on Linux ignores those, but HostPoll goes through a replaceable host, and I would rather not ask anything new of it.

Closing moves to a separate loop after the flush, still in order from 1 to kHostLineCount. This is a visible difference: a line that drains early now stays open until the others are done or the time is up. I accept that, because closing can itself take time. RestorePort gives a tty's kernel buffer a while to empty, and HostLineClose probably reaches it for serial devices. If a line were closed in the middle of the flush, that delay would again be paid by its neighbours.

The edge cases come out simply. With nothing queued anywhere, the set is empty, HostPoll is never called and the lines are closed straight away. If HostPoll is interrupted, revents stays zero, the lines are tried again and the remaining time is recomputed. When the deadline passes, the loop ends with lines still in the set, and HostLineClose makes its usual last attempt for them. With a single pending line, the sequence of write, poll and write is the same as today.

A test should pin down the example: two lines, the first with a far side that never reads and the second with one that starts reading during the wait, and the second must receive all its output. The reverse order should give the same result. Another test should check that two stalled lines together take no more than kExitFlushMs of flush time. A last one could have the host's poll answer POLLERR for a descriptor that accepts nothing, and check that the flush stops waiting for it after that answer. How far the virtual clock can stage the second reader still has to be checked.

@@ -1,7 +1,11 @@
 // The host lines in the host wait: which descriptors the wait watches for
 // each line, what happens when they are ready, the flush before every
-// blocking wait and the last flush at exit.
+// blocking wait and the last flush at exit, which serves all lines at once.
 #include <poll.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/host_line/internal/host_line_internal.hpp"
 #include "pc/machine/machine.hpp"
@@ -9,6 +13,10 @@
 
 namespace pc {
 namespace line {
+
+// What poll() says of a descriptor whose far side went away or that failed.
+// It says so again at every call.
+constexpr short kHostGone = POLLHUP | POLLERR | POLLNVAL;
 
 void HandleWait(int fd, short revents, void* context) {
     Line& line = *static_cast<Line*>(context);
@@ -21,7 +29,7 @@
     }
     // A hang-up or error that gave no bytes ends the line; poll() would
     // report it again at once.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && line.in.count == before) LoseCarrier(line);
+    if ((revents & kHostGone) != 0 && line.in.count == before) LoseCarrier(line);
     Notify(line);
 }
 
@@ -35,6 +43,17 @@
         RemoveWaitSource(fd);
 }
 
+// Writes what the host takes of the line's output; true while some is left
+// that it may still take. After a hang-up or error (in revents) that is
+// only so when this write moved something: waiting on would spin.
+bool StillDraining(Line& line, short revents) {
+    if (!line.open || line.lost || !OutputQueued(line)) return false;
+    std::size_t outBefore = line.out.count, wireBefore = line.wire.count;
+    WriteOutput(line);
+    if (line.lost || !OutputQueued(line)) return false;
+    return (revents & kHostGone) == 0 || line.out.count != outBefore || line.wire.count != wireBefore;
+}
+
 void FlushAll() {
     for (Line& line : state.lines) {
         if (!line.open) continue;
@@ -44,22 +63,39 @@
     }
 }
 
-// At exit the caller should still see the last screen: give queued output
-// a little time to reach the host, then put stdio back as it was.
+// The lines the last flush still waits for, each with its descriptor at the
+// same place in what poll() is given.
+struct ExitWait {
+    std::array<Line*, kHostLineCount> lines;
+    std::array<pollfd, kHostLineCount> fds;
+    std::size_t count;
+};
+
+void WriteOrWait(ExitWait& wait, Line& line, short revents) {
+    if (!StillDraining(line, revents)) return;
+    wait.lines[wait.count] = &line;
+    wait.fds[wait.count] = pollfd{line.writeFd, POLLOUT, 0};
+    ++wait.count;
+}
+
+// At exit the callers should still see the last screen: give queued output
+// a little time to reach the host, then put stdio back as it was. The lines
+// share that time side by side, so one that is stuck takes none from the
+// others; they are closed after it, as closing a line may take time too.
 void FinishAll() {
     std::uint64_t deadline = MonotonicMs() + kExitFlushMs;
-    for (int n = 1; n <= kHostLineCount; ++n) {
-        Line& line = *Get(n);
-        while (line.open && !line.lost && OutputQueued(line)) {
-            WriteOutput(line);
-            if (!OutputQueued(line) || line.lost) break;
-            std::uint64_t now = MonotonicMs();
-            if (now >= deadline) break;
-            pollfd p{line.writeFd, POLLOUT, 0};
-            HostPoll(&p, 1, static_cast<int>(deadline - now));
-        }
-        HostLineClose(n);
+    ExitWait wait{};
+    for (Line& line : state.lines) WriteOrWait(wait, line, 0);
+    while (wait.count > 0) {
+        std::uint64_t now = MonotonicMs();
+        if (now >= deadline) break;
+        HostPoll(wait.fds.data(), wait.count, static_cast<int>(deadline - now));
+        // The lines that stay move up to the front.
+        std::size_t polled = wait.count;
+        wait.count = 0;
+        for (std::size_t i = 0; i < polled; ++i) WriteOrWait(wait, *wait.lines[i], wait.fds[i].revents);
     }
+    for (int n = 1; n <= kHostLineCount; ++n) HostLineClose(n);
 }
 
 }  // namespace
